The warehouse-transfer search makes several decisions without leaving any trace. A fiscal year that cannot be used silently becomes the current year. A date that cannot be read silently drops the date bound, exactly as an empty date does. A transfer number that does not survive conversion to a whole number is returned changed.

When a user finds the wrong transfers, or none, support has nothing to go on. We want these cases reported in the program's log with the values involved, plus optional detail on ordinary searches that stays off by default. Results and defaults must stay as they are.

The search has three points where an input is replaced or ignored and the code says nothing about it. They are the fallback in inicioEjercicio, the two parameters that bCondicion appends, and the conversion in salida. Each behaves as intended, so I do not want to alter any outcome. What is missing is a way to learn afterwards which path was taken and with what values.

In inicioEjercicio, any text that is not two characters long or does not parse as an integer gives 1 January of the current year. With the clock in 2026, both "2024" and an empty string give 2026-01-01, and nothing distinguishes them. The empty string is ordinary, because the constructor passes it on purpose when there is no company data. "2024" is different: it means the company's setting holds something unusable, and the user sees a plausible but wrong starting date. So I report the non-empty case as a warning with the received text, and the empty case only as a debug message. In both cases 2026-01-01 is still returned. I test the trimmed text for emptiness, so a setting made only of blanks also counts as having no year.

The condition is where silence misleads most. TDateEdit::fecha() returns a null date both for an empty edit and for text that is not a real date, and the SQL accepts every date when its parameter is null. Suppose the number is 15, the date edit holds 31/02/2026 and aParams starts empty. Today the parameters are 15 and a null date, so the search runs with no date bound although the user typed one. Afterwards the parameters and the SQL text are the same, but a warning carries the typed text. The distinction comes from lFechaValida(), which is true for an empty edit or a real date, so a deliberately empty date raises no warning.

Refusing the search or showing a message box for an unreadable date would be the other route. That would change what the user experiences, and whether the edit should reject such a date is a separate decision. The condition is also requested by the search controller, so a modal box inside that callback would be risky. A log message has neither problem. I read the number and the date once into locals, so that the values logged are precisely the values bound.

In salida the transfer number goes through toLongLong(), which truncates decimals and holds the value to the range of long long. A stored 12.5 is returned as 12 today, without any sign. Afterwards it is still 12, and a warning gives both numbers and the row id. Comparing the whole number, turned back into a TDecimal, with the stored value covers truncation and range limits in one exact test. For a stored 12 the two are equal, so only a debug message results. Transfer numbers are probably always whole, so I expect this warning to be rare, but it is cheap and would explain a caller that opens the wrong transfer.

For the output I use a QLoggingCategory private to this source file, with QtInfoMsg as its threshold. Warnings then appear by default, while the debug messages need a logging rule. Plain qWarning and qDebug calls would need no declaration, but the detail on ordinary searches could not be switched separately from the rest of the program. The only new include comes from Qt Core.

The accounting journal search also calls inicioEjercicio, so an unusable year there produces the same warning under this category. That is useful, since the fallback is the same one, and its result does not change. How often the controller asks for the condition still has to be checked; if it does so more than once per search, an unreadable date is reported each time.

The existing expectations for "24", "99" and an empty string must keep holding. A new test could install a message handler and check that "2024" gives one warning while an empty string gives none. For the condition, it should pin that an impossible date warns, that an empty date does not, and that the parameters are identical in both cases. For salida, the inserted value should remain a long long.

@@ -16,6 +16,13 @@
 #include "ui/TEdit.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
+
+namespace {
+// Diagnostics of this search: warnings are on by default, debug messages only when a logging
+// rule turns them on.
+Q_LOGGING_CATEGORY(lcMovAlmacen, "masterdata.movalmacen", QtInfoMsg)
+} // namespace
 
 QDate TFormScanMovAlmacen::inicioEjercicio(const QString& cAnioej)
 {
@@ -24,8 +31,16 @@
     const int n = c.toInt(&lOk);
     // Anything that is not exactly two characters parsing as an integer, such as an empty string
     // or "2024", gives 1 January of the current year.
-    if (c.size() != 2 || !lOk)
-        return QDate(TReloj::hoy().year(), 1, 1);
+    if (c.size() != 2 || !lOk) {
+        const QDate dInicio(TReloj::hoy().year(), 1, 1);
+        // No year at all is ordinary (no company data yet); a text that cannot be used is not.
+        if (c.isEmpty())
+            qCDebug(lcMovAlmacen) << "Sin año de ejercicio, se usa" << dInicio.toString(Qt::ISODate);
+        else
+            qCWarning(lcMovAlmacen) << "Año de ejercicio no válido" << cAnioej << "se usa"
+                                    << dInicio.toString(Qt::ISODate);
+        return dInicio;
+    }
     return QDate(SIGLOPIVOTE(n), 1, 1);
 }
 
@@ -53,7 +68,15 @@
     crearBusca(QStringLiteral("numparte"), {}, {QStringLiteral("numparte")});
     if (busca())
         busca()->bCondicion = [this](QList<TValor>& aParams) {
-            aParams << TValor(oNumero->valor()) << TValor(oFecha->fecha());
+            const TDecimal nDesde = oNumero->valor();
+            const QDate dDesde = oFecha->fecha();
+            // A date that cannot be read comes back null, like an empty one, and a null date
+            // lifts the date bound: the log tells the two cases apart.
+            if (!oFecha->lFechaValida())
+                qCWarning(lcMovAlmacen) << "Fecha no válida" << oFecha->text() << "se busca sin límite de fecha";
+            qCDebug(lcMovAlmacen) << "Búsqueda desde el número" << nDesde.toSQL() << "y desde la fecha"
+                                  << dDesde.toString(Qt::ISODate);
+            aParams << TValor(nDesde) << TValor(dDesde);
             const int n = int(aParams.size());
             return QStringLiteral("tipomov = 'MOV' AND numparte >= $%1 AND (fecha >= $%2 OR $%2::date IS NULL)")
                 .arg(n - 1)
@@ -65,5 +88,14 @@
 void TFormScanMovAlmacen::salida(QVariantMap& datos) const
 {
     // Only the transfer number is returned, as a whole number taken from its decimal value.
-    datos.insert(QStringLiteral("numparte"), dataset()->get(QStringLiteral("numparte")).toDecimal().toLongLong());
+    const TDecimal nParte = dataset()->get(QStringLiteral("numparte")).toDecimal();
+    const long long nDevuelto = nParte.toLongLong();
+    // The conversion cuts decimals and holds the value to the range of long long: the caller
+    // would then receive another number than the row's.
+    if (TDecimal(nDevuelto) != nParte)
+        qCWarning(lcMovAlmacen) << "El movimiento" << nParte.toSQL() << "se devuelve como" << nDevuelto
+                                << "id" << dataset()->Recno();
+    else
+        qCDebug(lcMovAlmacen) << "Movimiento elegido" << nDevuelto << "id" << dataset()->Recno();
+    datos.insert(QStringLiteral("numparte"), nDevuelto);
 }
